The ring stress tests can hang when the ring they exercise is broken. If the consumer sees a wrong frame and stops early, the producer of the in-order test keeps trying to write into a full ring, so the join never returns. If the ring stops delivering frames, the consumer itself polls without end in both tests. A regression then shows up as a stuck run with no message saying what went wrong. A wrong or missing frame should fail the test within a bounded time, say which frame was due, and let the threads finish. A healthy ring must still pass.

These tests exist to catch a ring that loses, repeats or reorders frames, so what they do when the ring is wrong matters as much as what they do when it is right. Today several of their loops assume that the other side always makes progress. That assumption is the very thing under test, and when it fails the loops spin instead of reporting.

The first case is the producer of the in-order test. It loops while `written < n`, adds whatever `quavel_ring_write` accepts, and yields when that is not enough. Nothing else ends the loop. When `consume` finds a wrong frame it records a failure and returns, and the test then joins the producer. By that point nobody reads the ring any more, so the producer fills it and then gets 0 from each further write.

With numbers: say the block has `n` = 500 frames and the ring has room for 200 when the consumer stops. The first write takes 200, `written` becomes 200, and each later write returns 0. The condition 200 < 500 stays true, so `producer.join()` never returns. The failure has been recorded, but the test never reaches its end.

The second case is the consumer. After each call `consume` adds `got` to `expected`, and when `got < size` it yields and tries again. If frames are lost at the very end, or if the ring simply stops handing them out, `got` is 0 for good. `expected` no longer moves, and no comparison ever fails, because silence past the delivered frames is what the in-order test accepts.

The third case is the branch of `consume` that keeps its distance from the producer. It renders a call of no frames, so that a cut is still answered, then yields and continues. If the consumer's answer to a cut never takes effect, the producer waits for the cut and the consumer waits for the producer. Both sides are alive and neither has anything to report.

I want one place that decides a run is stuck, and the consumer is the right one. It is the side that knows what should arrive next, and it runs on the test's own thread. If it gives up, it can record the failure and return, after which the test sets `done` as it does now. The producer then only has to honour `done`, and it needs no time limit of its own.

I count progress in delivered frames and not in a moving write position. A cut moves the write position back and forth without any frame being played, so that position would be a poor sign of health. The limit goes into `Pace` as `patience`, next to the other settings of how the consumer behaves, with a default of 30000 ms. The longest legitimate wait is for the producer to write a few blocks, so this leaves ample slack even for a slow instrumented build. The price is that a process stopped for longer than that in a debugger may fail when it resumes, which I accept.

Timing needs care, because the cut test depends on the consumer spending much of its time inside render calls. Reading a clock after each call would dilute that. I therefore read `steady_clock` only when a call came up short or the consumer is holding back for the producer, and both of those places yield already. A call that gets all it asked for merely clears a flag. The first short attempt notes the time, and any delivered frame makes the next wait start anew.

Under the new lines, a consumer with a patience of 20 ms on a ring that nobody writes to gets `got` = 0 and notes the time. It retries until 20 ms have passed, then fails with a message that no frame arrived and that frame 1 is due. When it was given a ring to pace itself by, the message also includes the read and write positions, which tells a stuck producer from a stuck reader. Under the present lines the same call never returns.

Both producers share the same write loop, except that the one in the cut test already looks at `done`. When `done` is set there, though, that loop ends with part of the block unwritten and still advances `next` by the full `n`. Adding the missing condition to the other copy would be the smallest repair, but it would leave two copies with this loose end. I prefer one helper, `produce`, that writes a whole block and returns false if the consumer gave up first, so that each producer can simply return.

The order of the checks in that helper matters in a healthy run. The consumer may read the last frame and set `done` before the final `quavel_ring_write` has returned to the producer. Since `done` is looked at only while frames are still missing, that write comes back, `written` equals `n`, and the helper returns true. With the 500-frame example, a consumer that stops after 200 frames were accepted makes the next pass return false instead.

A producer that may leave early should not be able to do so unnoticed, so both stress tests should also state that the write position ends at `kFrames`. The in-order test already checks the number of rendered frames, and I add the same check to the cut test. These hold there because a cut moves the write position back to the frame where writing resumes. The checks that exist today stay as they are.

The new behaviour needs tests of its own, since a healthy ring never exercises it. The library's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one failure containing a given text and keeps that failure out of the surrounding test. One test runs `consume` on an empty ring with a patience of 20 ms, once plainly and once keeping a distance of one frame, which covers both waiting places.

The other test covers the join. A producer writes 16 times the capacity of a 1024-frame ring while the consumer refuses frame 100. Since a call takes at most 2047 frames, the consumer has read far less than 16384 frames when it stops, so the producer cannot have finished, whatever the scheduling. The test expects the failure for frame 100, sets `done`, joins, and checks that the producer reports an incomplete write. With the present write loop that join would block for ever.

@@ -2,9 +2,11 @@
 // into the normal test program and, with only the C module, under
 // ThreadSanitizer (target tsan_quavel_rt), which fails on any data race.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RtTestSupport.h"
@@ -20,11 +22,14 @@
 // take at most `largest` frames; with `lag`, a call waits until the producer
 // is that far ahead of it (until the last frame is written), answering a
 // cut meanwhile and playing on towards one fixed, as an output with a device
-// buffer to keep full would.
+// buffer to keep full would. Once no frame arrived for `patience`, the test
+// fails and the consumer returns: a ring that stops delivering must not hang
+// the test program.
 struct Pace {
     uint32_t largest = 2047;
     const quavel_ring* ring = nullptr;
     uint32_t lag = 0;
+    std::chrono::milliseconds patience{30000};
 };
 
 template <class Frame>
@@ -33,6 +38,30 @@
     std::vector<float> left(2048), right(2048);
     quavel_buffer bufs[2] = {{left.data(), 0}, {right.data(), 0}};
     quavel_buffer_list list{2, bufs};
+
+    // Yields after a call that brought too little; false, with the test failed,
+    // once no frame came for `patience`. The clock is read only here, so calls
+    // that find all they ask for follow each other as closely as they can.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since;
+    bool waiting = false;
+    const auto waitOn = [&] {
+        const auto now = Clock::now();
+        if (!waiting) since = now, waiting = true;
+        if (now - since < pace.patience) {
+            std::this_thread::yield();
+            return true;
+        }
+        testing::Message where;
+        if (pace.ring) {
+            where << ", read to " << quavel_ring_read_position(pace.ring) << ", written to "
+                  << quavel_ring_write_position(pace.ring);
+        }
+        ADD_FAILURE() << "no frame arrived for " << pace.patience.count() << " ms: frame " << expected << " of "
+                      << frames << " is due" << where;
+        return false;
+    };
+
     for (uint64_t calls = 1; expected <= frames; ++calls) {
         if (pace.ring) {
             const uint64_t w = quavel_ring_write_position(pace.ring);
@@ -41,7 +70,7 @@
                 // A call of no frames still answers a cut.
                 bufs[0].byte_size = bufs[1].byte_size = 0;
                 quavel_render(rt, nullptr, nullptr, 0, 0, &list);
-                std::this_thread::yield();
+                if (!waitOn()) return;
                 continue;
             }
         }
@@ -56,8 +85,23 @@
             return;
         }
         expected += got;
-        if (got < size) std::this_thread::yield();
+        if (got > 0) waiting = false;
+        if (got < size && !waitOn()) return;
     }
+}
+
+// Writes all of `block` (interleaved, two channels), as the decode thread
+// would, waiting while the ring is full. False when the consumer was `done`
+// before everything was written: nobody will make room any more.
+bool produce(quavel_ring* ring, const std::vector<float>& block, const std::atomic<bool>& done) {
+    const auto n = uint32_t(block.size() / 2);
+    uint32_t written = 0;
+    while (written < n) {
+        if (done.load()) return false;
+        written += quavel_ring_write(ring, block.data() + 2 * size_t(written), n - written);
+        if (written < n) std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,11 +125,7 @@
                 block[2 * k] = float(next + k);
                 block[2 * k + 1] = -float(next + k);
             }
-            uint32_t written = 0;
-            while (written < n) {
-                written += quavel_ring_write(ring.get(), block.data() + 2 * written, n - written);
-                if (written < n) std::this_thread::yield();
-            }
+            if (!produce(ring.get(), block, done)) return;
             next += n;
         }
     });
@@ -113,6 +153,41 @@
     meterReader.join();
     EXPECT_EQ(quavel_rt_frames_rendered(rt.get()), uint64_t(kFrames));
     EXPECT_EQ(quavel_ring_available_read(ring.get()), 0u);
+    EXPECT_EQ(quavel_ring_write_position(ring.get()), uint64_t(kFrames));
+}
+
+TEST(RingStress, ARingThatDeliversNothingFailsInsteadOfHanging) {
+    RingPtr ring(quavel_ring_create(1024, 2));
+    RtPtr rt(quavel_rt_create());
+    quavel_rt_set_ring(rt.get(), ring.get());
+    const auto anyFrame = [](uint32_t, float, float, bool) { return true; };
+    const std::chrono::milliseconds patience{20};
+
+    // Nothing is ever written. The first consumer keeps calling for frames, the
+    // second holds back until the producer is a frame ahead: both must give up.
+    EXPECT_NONFATAL_FAILURE(consume(rt.get(), 1, anyFrame, Pace{7, nullptr, 0, patience}), "no frame arrived");
+    EXPECT_NONFATAL_FAILURE(consume(rt.get(), 1, anyFrame, Pace{7, ring.get(), 1, patience}), "no frame arrived");
+    EXPECT_EQ(quavel_rt_frames_rendered(rt.get()), 0u);
+}
+
+TEST(RingStress, AWrongFrameFailsAndLetsTheProducerGo) {
+    RingPtr ring(quavel_ring_create(1024, 2));
+    RtPtr rt(quavel_rt_create());
+    quavel_rt_set_ring(rt.get(), ring.get());
+    std::atomic<bool> done{false};
+
+    // Far more than the ring holds and the consumer reads before it stops, so
+    // the producer is always left with frames it cannot write.
+    const uint32_t frames = 16 * quavel_ring_capacity(ring.get());
+    const std::vector<float> block(size_t(frames) * 2);
+    bool wroteAll = true;
+    std::thread producer([&] { wroteAll = produce(ring.get(), block, done); });
+
+    const auto refuse100 = [](uint32_t number, float, float, bool got) { return !got || number < 100; };
+    EXPECT_NONFATAL_FAILURE(consume(rt.get(), frames, refuse100), "frame 100 call");
+    done = true;
+    producer.join();
+    EXPECT_FALSE(wroteAll);
 }
 
 TEST(RingStress, CutsTakeBackOnlyUnreadFramesWhileTheConsumerRuns) {
@@ -170,11 +245,7 @@
                     block[2 * k] = float(next + k);
                     block[2 * k + 1] = float(version);
                 }
-                uint32_t written = 0;
-                while (written < n && !done.load()) {
-                    written += quavel_ring_write(ring.get(), block.data() + 2 * written, n - written);
-                    if (written < n) std::this_thread::yield();
-                }
+                if (!produce(ring.get(), block, done)) return;
                 next += n;
             }
         });
@@ -193,6 +264,9 @@
         producer.join();
         EXPECT_GT(cuts.load(), 10u);
         EXPECT_GT(lastVersion, 0.0f);
+        // Neither side left its round early.
+        EXPECT_EQ(quavel_rt_frames_rendered(rt.get()), uint64_t(kFrames));
+        EXPECT_EQ(quavel_ring_write_position(ring.get()), uint64_t(kFrames));
         total += cuts.load();
     }
 }
